When a timeline already has 2000 or more findings, such as notes on members missing from its commands, the check reports no show problems at all. Two commands due at the same moment on one port then go unmentioned. Show problems should be reported however many findings came before them. Their own number must stay bounded, because describing each one is expensive on long timelines.

After the groups are walked through CheckGroup, Run loops over what CheckShow returns and stops as soon as findings_.size() reaches 2 * kMostFindings. kMostFindings is 1000, so the limit is 2000. The size it tests is that of the whole vector, which already holds whatever the caller put there and everything CheckGroup has added. The limit exists because telling one show finding looks at every command, yet findings that cost nothing of the kind use it up.

Take a file of 700 commands that each leave out three expected members, two of which fall due at the same moment on the same port. Assuming each absent member gives one finding, the vector holds 2100 entries when the show loop starts. Under the present lines 2100 >= 2000 is true on the first pass, so the loop breaks and the clash is never added. If the member findings are only remarks, which is probably how absent members are weighted, the user sees a list of oddities and no hint of a real fault in the show. With 1999 earlier entries, exactly one show finding gets in and the second is lost.

The bound should therefore measure only what this loop adds. I record findings_.size() before the loop and compare the growth since then with 2 * kMostFindings. In the first example the growth is 0 at the start, so the clash is added and the vector ends at 2101 entries. A timeline with no earlier findings behaves as it does now, because the recorded size is 0 and the comparison comes out the same. Removing the limit would be simpler, but a long timeline with thousands of clashes would then look at every command for each of them. Running the show check before the groups are walked would not work either: AddShown looks up a command's place in nodes_, which that walk most likely fills. I also prefer measuring growth to having AddShown report whether it added something, since AddShown can return early without adding and the vector's size already reflects that.

I move the loop into its own method, CheckOrder, placed just before AddShown. Run then reads as a plain sequence, and the explanation of the bound sits beside the code that enforces it. The order of the findings stays the same: earlier ones first, then those of the show.

The effect a caller can notice is that the vector may now grow by up to 2000 show findings on top of what it held. The document check already limits its own list to kMostFindings and counts the rest as not listed, so that count can rise; whether it ranks faults ahead of remarks still has to be confirmed in its code. A test should build a timeline with more than 2000 member findings and one clash and expect the clash to be present. A second should produce more than 2000 show findings and expect exactly 2000 of them, with and without entries already in the vector.

@@ -60,14 +60,7 @@
         // Each group's path is its index under cmdInfos, e.g. cmdInfos/2.
         for (Json::ArrayIndex i = 0; i < json[kGroups].size(); ++i)
             CheckGroup(json[kGroups][i], std::string(kGroups) + '/' + std::to_string(i));
-        for (const ShowFinding& finding : CheckShow(document.Order(), kUsualBaudRate)) {
-            // Stops taking show findings once the vector holds twice kMostFindings. That count
-            // includes what the caller had and the member findings above; the remaining show
-            // findings are dropped.
-            if (findings_.size() >= 2 * kMostFindings)
-                break;  // to tell each looks at every command
-            AddShown(document, finding);
-        }
+        CheckOrder(document);
     }
 
    private:
@@ -122,6 +115,18 @@
                 TextOf(group[kVideo])};
     }
 
+    /// Adds what CheckShow finds in the document's order, at most twice kMostFindings.
+    void CheckOrder(const TimelineDocument& document) {
+        // To tell a finding looks at every command, so their number is bounded, and the remaining
+        // ones are dropped. Only show findings count: what the caller had and the findings on
+        // members, however many, must not keep out what may go wrong in the show.
+        const std::size_t before = findings_.size();
+        for (const ShowFinding& finding : CheckShow(document.Order(), kUsualBaudRate)) {
+            if (findings_.size() - before >= 2 * kMostFindings) break;
+            AddShown(document, finding);
+        }
+    }
+
     void AddShown(const TimelineDocument& document, const ShowFinding& finding) {
         const auto row = document.RowOf(finding.node);
         const std::string told = Told(finding, document);
